CEventPump::Pump() keeps the bookkeeping of its time budget and the handling of the disconnect, logon and reconnect events in the body of one loop. The counters that decide when the clock is read sit beside code that closes the platform, opens an error report and stores the server message, so neither concern can be read or changed without working through the other. Please restructure the function so that the budget rule stands on its own and each of these events has its handling in one named place. Nothing a caller can observe should change.

Pump() does two jobs in one loop body. It decides whether the call still has time left, and it performs what the frame itself does for a disconnect, a logon reply and a reconnect. I want to separate these two, because they share nothing except the loop.

The budget part consists of four mutable or fixed locals, start, last, stride and until_check, plus the constant kMaxStride. The comment that explains them is at the top of the function, while the code that updates them is inside the loop. A reader has to keep all of them in mind while reading the switch, only to find out that the switch never touches them. This is the state of a small object, so I make it one: BudgetClock, with a single question, Spent().

The rule itself has to survive exactly. The present code reads the clock when until_check reaches zero, and until_check starts at 1, so the first reading comes after the first event. If the tick has not moved since the last reading, stride doubles up to 4; if it has moved, stride goes back to 1. Spent() performs the same steps in the same order, and the explanatory comment moves to the class, next to the code it explains.

One detail is easy to lose here. The present loop compares the elapsed time with budget_ms_ at each reading, not with a copy taken when the call starts. The report for a disconnect runs a modal loop, and the main frame sets the budget from the settings, so a new value could probably arrive while an outer Pump() is still running. If BudgetClock stored the budget at construction, the outer call would go on with the old value. I therefore pass budget_ms_ to Spent() with every question.

A trace shows that the results agree. Take a budget of 50 and a tick of 1000 at the start, and suppose the tick stands still during the first three events. Today the reading after event 1 finds 1000 again, so stride becomes 2; the next reading, after event 3, also finds 1000, so stride becomes 4 and the following reading is due after event 7. If event 4 takes 60 ms, the reading after event 7 finds 1060, the elapsed 60 is at least 50, and the loop stops with seven events taken.

With BudgetClock the same input gives the same readings. until_check_ goes from 1 to 0 after event 1, is set to 2, reaches 0 after event 3, is set to 4, and reaches 0 after event 7. Events 5, 6 and 7 are the overrun of three that the comment allows. A zero budget also behaves as before: the question is asked only when taken is above 0, so one event is taken, the elapsed time is at least 0, and the loop breaks.

I keep the taken > 0 condition in the loop rather than hiding it in the class. It expresses the promise that a call makes progress, which belongs to the pump and not to the clock. It also means that Spent() is asked exactly once for each event handled, and its countdown relies on that.

The event part becomes three functions in the unnamed namespace: OnDisconnect, OnLogonRecovery and OnReconnect. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions also show in their signatures what each one may touch. OnDisconnect and OnReconnect receive the PumpActions, and OnLogonRecovery receives only the string that it may overwrite.

The order of steps inside OnDisconnect matters, so I keep it. The platform is closed first, then the log line is written, and only then is the error reported, because the report runs a modal loop whose ticks pump further events. For a CDisconnectEvent with code 5 and text "lost", both forms call close_platform, log the code 5, and call report_error with "lost" and 5. With code 0 both stop after the log line.

The dynamic_cast checks stay as well. An event whose type code says disconnect but whose class is something else gives a null pointer, and it is treated today as code 0 with nothing reported. A logon event of another class, or one with an empty text, leaves server_message_ alone. The new functions take a const CEventBase& and cast its address, so both cases end the same way.

Passing a reference raises the question of lifetime, since a nested tick may refill the batch while the report is open. The handle named event is a local of the outer Pump() iteration, so it keeps the object alive until the iteration ends. The reference passed to OnDisconnect is therefore valid for the whole modal loop, including when the text is read for the report.

I leave the switch in Pump() instead of moving it into one more function. It is short once each case is a single call, and its case 0 returns taken from the whole call. Moving it out would require a result that tells the loop to stop, which is more machinery than the switch itself. The cases also no longer declare locals, so their braces can go.

Nothing changes in how the class is used. Pump() still answers the number of events taken, the main frame still sets its budget and calls OnTick(), and the actions given at construction are called with the same arguments. The only new dependency is the standard header for uint32_t, which BudgetClock now names in this source directly.

The existing expectations on Pump() should hold without adjustment. The point most worth pinning down with a test is the stride, using the hand-driven clock: at a budget of 50, queue at least eight events, let the handling of the fourth advance the clock by 60, and expect seven from the first call. A second useful case changes the budget from inside the error report and checks that the outer call honours the new value, because that is what a later simplification of BudgetClock would be most likely to break.

@@ -1,6 +1,7 @@
 #include "terminal/event_pump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/event_base.h"
@@ -21,6 +22,38 @@
 
 namespace {
 
+// The time budget of one Pump call, counted from the object's construction.
+//
+// The clock is read after every event while events take time, and after every second,
+// then every fourth while it does not move: cheap events need not pay for it, and slow
+// events that follow cheap ones overrun the budget by three at most.
+class BudgetClock {
+public:
+    // Asked once after each event handled; true when the call's time is used up. The budget
+    // comes with each question: a modal loop run by an event may have set a new one.
+    bool Spent(uint32_t budget_ms) {
+        if (--until_check_ != 0) {
+            return false;
+        }
+        const uint32_t now = GetTickCount();
+        if (qvp::TickElapsed(start_, now) >= budget_ms) {
+            return true;
+        }
+        stride_ = now == last_ ? std::min(stride_ * 2, kMaxStride) : 1;
+        last_ = now;
+        until_check_ = stride_;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxStride = 4;
+
+    const uint32_t start_ = GetTickCount();
+    uint32_t last_ = start_;  // the latest reading
+    int stride_ = 1;          // events from one reading to the next
+    int until_check_ = 1;     // events left until the next reading
+};
+
 PumpActions WithDefaults(PumpActions a) {
     if (!a.is_connected) {
         a.is_connected = [] { return DM_bIsConnect(); };
@@ -48,6 +81,33 @@
     return a;
 }
 
+// What the frame does itself for the session's events, before the observers get them.
+
+// Closes the platform, then tells the user when the session ended with an error.
+void OnDisconnect(const CEventBase& event, const PumpActions& actions) {
+    const auto* e = dynamic_cast<const CDisconnectEvent*>(&event);
+    const long code = e ? e->code : 0;
+    actions.close_platform();
+    DM_GetMainLog().Debug("EVT_DISCONNECT (%ld) \n", code);
+    if (code != 0) {
+        // Runs a modal loop: its ticks pump the next events, nested.
+        actions.report_error(e ? e->text : std::string(), code);
+    }
+}
+
+// Keeps the logon reply's text; a reply without one leaves the last text standing.
+void OnLogonRecovery(const CEventBase& event, std::string& server_message) {
+    const auto* e = dynamic_cast<const CLogonRecoveryEvent*>(&event);
+    if (e && !e->text.empty()) {
+        server_message = e->text;
+    }
+}
+
+void OnReconnect(const PumpActions& actions) {
+    DM_GetMainLog().Debug("EVT_RECONNECTED \n");
+    actions.reregister();
+}
+
 }  // namespace
 
 CEventPump::CEventPump(PumpActions actions, uint32_t budget_ms)
@@ -107,25 +167,12 @@
 }
 
 int CEventPump::Pump() {
-    // The clock is read after every event while events take time, and after every second,
-    // then every fourth while it does not move: cheap events need not pay for it, and slow
-    // events that follow cheap ones overrun the budget by three at most.
-    constexpr int kMaxStride = 4;
-    const uint32_t start = GetTickCount();
-    uint32_t last = start;
-    int stride = 1;
-    int until_check = 1;
+    BudgetClock budget;
     int taken = 0;
     bool drained = false;
     for (;;) {
-        if (taken > 0 && --until_check == 0) {
-            const uint32_t now = GetTickCount();
-            if (qvp::TickElapsed(start, now) >= budget_ms_) {
-                break;  // the rest waits for the next tick
-            }
-            stride = now == last ? std::min(stride * 2, kMaxStride) : 1;
-            last = now;
-            until_check = stride;
+        if (taken > 0 && budget.Spent(budget_ms_)) {
+            break;  // the rest waits for the next tick
         }
         qvb::ref_ptr<CEventBase> event;
         if (!TakeNext(event, drained) || !event) {
@@ -135,27 +182,14 @@
         switch (event->type_code) {
         case 0:
             return taken;
-        case QVEV_DISCONNECT: {
-            const auto* e = dynamic_cast<const CDisconnectEvent*>(event.get());
-            const long code = e ? e->code : 0;
-            actions_.close_platform();
-            DM_GetMainLog().Debug("EVT_DISCONNECT (%ld) \n", code);
-            if (code != 0) {
-                // Runs a modal loop: its ticks pump the next events, nested.
-                actions_.report_error(e ? e->text : std::string(), code);
-            }
-            break;
-        }
-        case QVEV_LOGON_RECOVERY: {
-            const auto* e = dynamic_cast<const CLogonRecoveryEvent*>(event.get());
-            if (e && !e->text.empty()) {
-                server_message_ = e->text;
-            }
-            break;
-        }
+        case QVEV_DISCONNECT:
+            OnDisconnect(*event, actions_);
+            break;
+        case QVEV_LOGON_RECOVERY:
+            OnLogonRecovery(*event, server_message_);
+            break;
         case QVEV_RECONNECT:
-            DM_GetMainLog().Debug("EVT_RECONNECTED \n");
-            actions_.reregister();
+            OnReconnect(actions_);
             break;
         default:
             break;
